The refused command lines of `gerar` are tested only by calling `runCli` inside the test process. Nothing shows that the built program also ends with code 64, prints the message on standard error and leaves standard output empty. The cases also pass a relative output folder, `x`, and a stray one would go unnoticed because only the program folder is checked.

Please run the same cases through the built executable, and make sure nothing is left behind in the folder it works in. When the executable fails to finish or crashes, the test should say so plainly.

The option test calls `gerar`, which hands a `QStringList` and two `QTextStream` objects to `runCli` in the test process. That checks the option rules themselves: the code 64, the message on standard error and the empty standard output. It says nothing about what a user at a shell gets, because no separate process is involved and both streams are strings in memory.

There is a real difference between the two paths. `Cli.h` declares a second `runCli` that takes `argc` and `argv`, creates the `QCoreApplication` when there is none and writes UTF-8 to the real standard output and error. The executable probably goes through that one. If it dropped the return value, sent the error text to the wrong stream or lost an argument on the way, the in-process loop would still pass.

The second gap is in the check that follows the loop. It lists the entries of `d.path()`, which is also the value of `QORB_DIR`. Many cases pass `--saida x`, though, and `x` is relative, so it resolves against the current folder of the test process. If a refused run created `x`, it would appear there and the check on `d.path()` would not see it.

The Mensal test already starts the built executable, so most of the machinery exists. It is written inline: the environment, the start, the ten-minute wait and the reading of both streams all sit in the test body. I move that into a helper, `executar`, instead of copying it, so there is one place that decides how the child is started and when its result can be trusted.

`executar` takes the arguments after the verb, the program folder, the working folder and a `Processo` to fill. It puts `gerar` in front of the arguments just as the in-process helper does, so one list of arguments can feed both. It returns `void` and fills a parameter because GoogleTest's `ASSERT_` macros only work in functions that return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop when the child gave no usable result.

I could reuse `Outcome` for the child, but its `out` is a `QString`. The Mensal test needs the bytes the program wrote: decoding them first would replace invalid UTF-8 with substitute characters, and a badly encoded document could then parse as good JSON. `Processo` therefore keeps `out` as a `QByteArray` and decodes only `err`, as the Mensal test does now.

The cases sit in an unnamed struct array local to the test, so a second test cannot use them. I turn the array into `opcoesRuins`, a function holding a static `QList` of a small named struct, `OpcaoRuim`. The entries stay as they stand, each with its arguments and its message. A copied table for the executable would be simpler to write, but the two would drift apart as soon as someone added a case to one of them.

The expectations move to `conferirRecusa`, which takes a case and an `Outcome`. Both tests call it, so the executable is held to exactly the same three conditions as the in-process call. I also add the arguments and the captured text to the failure message of the standard output check, which today prints neither, so in a loop over many cases its failure does not say which one went wrong.

Take the case whose only argument is `--entidade`, with the message "A opção --entidade precisa de um valor.". Under the present lines it becomes the list `gerar`, `--entidade`, goes to `runCli` in process, and 64 is compared with the returned integer. Under the new lines that still happens, and the executable is also started with the same two arguments. The 64 is then compared with the child's exit code, and the accented message is looked for in its standard error decoded from UTF-8.

Now take the case that ends in `--saida x --turbo`, expecting "Opção desconhecida: --turbo". Suppose a future version created the output folder before rejecting the unknown option. In process, `x` would land in whatever folder the tests were started from, and the check on `d.path()` would still find it empty. In the new test the child works in `d.path()`, so `x` would be the leftover entry, and the failure message would print that name.

The working folder needs some care in the Mensal test. That run passes `saida` as a path built from the temporary folder, and its child inherits the current folder today. I pass `QDir::currentPath()` there, so the child keeps working where it works now. For the refusals the child starts in another folder, which requires `QORB_TCEMT_EXE` to be an absolute path; as a build-supplied definition it probably is, but that has to be checked.

The present Mensal code reads `p.exitCode()` as soon as `waitForFinished` succeeds. Qt only gives that number a meaning when `exitStatus()` is `NormalExit`, so after a crash the `ASSERT_LE(code, 2)` check would be judging a value that says nothing. `executar` asserts `NormalExit` first and prints the child's standard error if that fails. When the wait itself fails, because the program cannot be started or the 600000 ms run out, it now prints `errorString()`, where today the assertion only says that the wait returned false.

In the Mensal test the values keep the names `code`, `out` and `err` through a structured binding, so the checks after it read as before and none of them is loosened. The arguments are the same, with the verb now supplied by the helper. The comment above that test contrasts it with the option cases, saying that only this one runs the executable. That stops being true, so I rewrite it to say what is particular to this test, the whole run on a fresh demo install.

I keep the in-process test because it points at the option rules without a process in between: when both tests fail the fault is probably in the rules, and when only the new one fails it is probably in the entry point. The new test starts one child per case, which is a modest cost since a refusal does no generation work. It needs no demo install either, because an empty temporary folder is precisely what shows that a refused run leaves no file or folder there.

@@ -1,4 +1,5 @@
-// The command-line generation run: option checking, and a whole run on the demo install.
+// The command-line generation run: option checking, both in this process and by the built
+// executable, and a whole run on the demo install.
 #include "Cli.h"
 #include "DemoInstall.h"
 #include "TempDir.h"
@@ -21,6 +22,14 @@
 struct Outcome {
     int code;
     QString out;
+    QString err;
+};
+
+// Result of one run of the built executable. The standard output stays as the bytes written, so
+// that decoding cannot hide a fault in them.
+struct Processo {
+    int code = -1;
+    QByteArray out;
     QString err;
 };
 
@@ -36,18 +45,34 @@
     return {code, o, e};
 }
 
-} // namespace
-
-// Every case must end with code 64 and its message on standard error, with nothing on standard
-// output. The QORB_DIR folder must also stay empty, which shows that options are checked before
-// any settings or files are read or written.
-TEST(GerarCli, BadOptionsStopBeforeAnythingRuns) {
-    TempDir d;
-    ScopedEnv qorbDir("QORB_DIR", d.path()); // no settings at all: nothing may be touched
-    const struct {
-        QStringList args;
-        const char *message;
-    } cases[] = {
+// Runs the built executable as a child process with "gerar" put in front of args, in the working
+// folder trabalho. QORB_DIR points the child at pasta; the rest of the environment is inherited
+// unchanged. Fails the test when the child does not end by itself with an exit code.
+void executar(const QStringList &args, const QString &pasta, const QString &trabalho, Processo &r) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QORB_DIR", pasta);
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(trabalho);
+    p.start(QStringLiteral(QORB_TCEMT_EXE), QStringList{"gerar"} + args);
+    // Allows up to ten minutes (600000 ms) for a whole Mensal run. A timeout fails the test at
+    // once instead of reading half-written output.
+    ASSERT_TRUE(p.waitForFinished(600000)) << p.errorString().toStdString();
+    // After a crash the exit code means nothing.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
+    r.code = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = QString::fromUtf8(p.readAllStandardError());
+}
+
+// A command line that must be refused, and the message it gets.
+struct OpcaoRuim {
+    QStringList args;
+    const char *message;
+};
+
+const QList<OpcaoRuim> &opcoesRuins() {
+    static const QList<OpcaoRuim> cases = {
         {{"--tipo", "mensal", "--mes", "03", "--saida", "x"}, "Informe a entidade"},
         {{"--entidade", "0", "--tipo", "mensal"}, "Entidade inválida: 0"},
         {{"--entidade", "1", "--saida", "x"}, "Informe pelo menos um tipo"},
@@ -71,23 +96,50 @@
          "Opção desconhecida: --turbo"},
         {{"--entidade"}, "A opção --entidade precisa de um valor."},
     };
-    // Each case is checked on its own, so a failure reports its own argument list next to the
-    // captured error text.
-    for (const auto &c : cases) {
-        const Outcome r = gerar(c.args);
-        EXPECT_EQ(r.code, 64) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message)))
-            << c.args.join(' ').toStdString() << "\n"
-            << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-    }
+    return cases;
+}
+
+// A refused run ends with code 64 and its message on standard error, with nothing on standard
+// output. A failure reports the argument list of the case next to the captured text.
+void conferirRecusa(const OpcaoRuim &c, const Outcome &r) {
+    const std::string args = c.args.join(' ').toStdString();
+    EXPECT_EQ(r.code, 64) << args;
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << args << "\n"
+                                                              << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << args << "\n" << r.out.toStdString();
+}
+
+} // namespace
+
+// Every case must be refused, and the QORB_DIR folder must stay empty, which shows that options
+// are checked before any settings or files are read or written.
+TEST(GerarCli, BadOptionsStopBeforeAnythingRuns) {
+    TempDir d;
+    ScopedEnv qorbDir("QORB_DIR", d.path()); // no settings at all: nothing may be touched
+    for (const OpcaoRuim &c : opcoesRuins())
+        conferirRecusa(c, gerar(c.args));
     // After all cases, the temporary program folder must still have no entries, apart from the dot
     // entries.
     EXPECT_TRUE(QDir(d.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
-// Unlike the option cases, this runs the built executable as a child process, so the real entry
-// point and its exit code are tested against a freshly created demo install.
+// The same cases given to the built executable, so the exit code and the streams of the real
+// entry point are tested too. The child also works in the temporary folder, where the relative
+// output folder "x" of the cases would show up if a refused run created it.
+TEST(GerarCli, ExecutableRefusesTheSameOptions) {
+    TempDir d;
+    for (const OpcaoRuim &c : opcoesRuins()) {
+        Processo p;
+        ASSERT_NO_FATAL_FAILURE(executar(c.args, d.path(), d.path(), p))
+            << c.args.join(' ').toStdString();
+        conferirRecusa(c, {p.code, QString::fromUtf8(p.out), p.err});
+    }
+    const QStringList sobras = QDir(d.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    EXPECT_TRUE(sobras.isEmpty()) << sobras.join(' ').toStdString();
+}
+
+// A whole run of the built executable against a freshly created demo install: its JSON, its exit
+// code and the files it leaves.
 TEST(GerarCli, MensalRunOnTheDemoInstall) {
     TempDir d;
     OpcoesDemo o;
@@ -96,21 +148,12 @@
     criarInstalacaoDemo(o);
     const QString saida = d.path() + "saida";
     QDir().mkpath(saida);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // QORB_DIR points the child at the demo install; the rest of the environment is inherited
-    // unchanged.
-    env.insert("QORB_DIR", o.pasta);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QORB_TCEMT_EXE),
-            {"gerar", "--entidade", "1", "--tipo", "mensal", "--mes", "03", "--conciliacao", "1",
-             "--saida", saida, "--zip", "REMESSA", "--json"});
-    // Allows up to ten minutes (600000 ms) for a whole Mensal run. A timeout fails the test at
-    // once instead of reading half-written output.
-    ASSERT_TRUE(p.waitForFinished(600000));
-    const int code = p.exitCode();
-    const QByteArray out = p.readAllStandardOutput();
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    Processo p;
+    ASSERT_NO_FATAL_FAILURE(
+        executar({"--entidade", "1", "--tipo", "mensal", "--mes", "03", "--conciliacao", "1",
+                  "--saida", saida, "--zip", "REMESSA", "--json"},
+                 o.pasta, QDir::currentPath(), p));
+    const auto &[code, out, err] = p;
     // A code above 2 means the run itself failed, so the JSON checks below would mean nothing; the
     // standard error is printed instead.
     ASSERT_LE(code, 2) << err.toStdString();
